What `KeyedArchiveReader::item` returns depends on the reader's history as well as on the archive. After `check()`, an array comes back with a keys view it does not have, an integer or real carries a meaningless second number, and the caller's `Item` keeps parts of whatever it held before. Opening another archive on the same reader keeps the earlier one's error and checked objects, and a refused archive can leave its root and objects behind. An object should read the same before and after `check()`, and a reader should answer only for the archive it opened last, or for none if that was refused.

The reader has two ways to answer `item`. Before `check()` has finished an object, `item` reads the record from the property list. Afterwards it rebuilds the `Item` from a compact `Checked` entry. The cache should save parsing and change nothing else, so both ways have to give the same `Item` for the same UID. At present they do not, and the difference is all in the cached branch.

The first difference is clearing. The path that reads the property list does `out = Item()` before filling anything, but the cached branch returns before it gets there. A caller that reuses one `Item` in a loop therefore gets a mixture: a string read after a dictionary still has that dictionary's `keys` and `objects`, and a container read after a string still has the string's `value`. Anyone who looks only at the members that fit `kind` is safe, but the result is still not the object that was asked for.

The second difference is the keys of an array. The cached branch handles `Kind::Array` and `Kind::Dictionary` together, giving both views the type `Type::Array` and the same count. An array has no keys content, so `m_check` stores offset 0 for it, and the branch turns that into `base + 0`. For a checked array of three elements, `out.keys` claims three references beginning at the first byte of the file, which is the `bplist00` header. If references are one byte wide, the first would be the letter b, or 98. Read directly, the same array should have a default `keys` view with count 0 and no content.

The third difference is in the numbers. `bits` is one 64-bit field that holds either the integer value or the bit pattern of the real, and the cached branch copies it into both `value.value` and `value.real`. A checked integer 5 comes back with a `real` of about 2.5e-323, and a checked real 1.0 comes back with a `value` of 4607182418800017408. The plist reader documents `value` as belonging to booleans, integers and UIDs, and `real` to reals and dates, so the unrelated field should stay zero.

Content that is absent also changes on the way through. `m_check` writes 0 when `it.value.content` is null, but the cached branch always adds `base`, so a null pointer becomes a pointer to the header. Offset 0 can safely mean no content, because those first bytes are the header and no object's content can lie there. The encoding is already sound, and only the decoding ignores it. I want both directions to stand next to each other, so I write `contentOffset` and `contentAt` as a pair of small functions, with `uidView` for the UID views that containers use.

The other half of the problem is `open`. It assigns its own results but drops nothing from an archive opened earlier on the same reader. Suppose the first archive has 40 objects and has been checked, and a second one with 10 objects is then opened. Until `check()` runs again, `item(30)` still satisfies `uid < m_checkedCount` and may find a `State::Done` entry. It then adds the first archive's offsets to the second archive's `m_binary`, and the kind, count and content it returns describe nothing in the new file.

The error has the same trouble. `fail` keeps the first reason, which is right within one archive because later failures usually follow from the first. Across two archives it is wrong: if the first was refused for being empty and the second for lacking `"$top"`, `error()` still says that the archive is empty. The caches for class records and field names are keyed by numbers that belong to one property list, so they have to go as well.

I therefore start `open` with `*this = KeyedArchiveReader()`. The class is default constructible and its members can be moved, including the `unique_ptr` tables with their own deleter, so the assignment releases the old tables and restores every default. Clearing members one by one would also work, but the list is long, and a member added later would be easy to forget. `data` is the caller's array and not something the reader hands out, so resetting the reader before reading it is safe.

Resetting at the start is not quite enough, because `open` writes `m_rootUid` and `m_objects` while it is still testing. An archive whose root is `$null` is refused only after `m_objects` has been filled, so `objectCount()` goes on reporting the objects of an archive that was turned down. I look up the root UID and the object array into the locals `uid` and `objects`, and assign the members together just before returning true. After a refusal the root UID is then 0 and the object count is 0. The order of the tests and the texts of the reasons remain as they are, so an archive opened on a fresh reader is accepted or refused just as before.

An alternative for the cached branch is to drop the cache and parse again each time. That would make the two ways agree trivially, but it would throw away the purpose of the `Checked` table, which is to make reading an object again cost no parsing. Widening `Checked` to hold two full `Object` views would also work, but the entry is deliberately small and the header would have to change. All the information needed is already in the entry, so decoding it according to its kind is enough.

In `item` I move the clearing to the top, so that it covers both ways of reading. One consequence deserves mention: when the object cannot be read from the property list at all, `out` is now empty, where previously it kept what the caller had passed in. Callers in the program test the returned bool before using the item, so I expect none of them to notice. The dictionary case then fills `keys` and `objects`, the array case fills only `objects`, and the plain case restores one number according to whether the kind is `Kind::Real`.

The callers that rely on the cache should see the same useful data as today. `PAConfigurationRecords.cpp` walks `root.objects` and `item.objects` for arrays and reads both views of a dictionary, and those views keep their offsets and counts. `plainValue` receives the member that belongs to the item's kind. Views taken from an earlier archive were never good for the next one, since `open` replaces the bytes they point into, but now they also lose their backing when the next archive is refused. The visible callers of `open` probably use a new reader for each archive, so this should not affect them.

A test should read each kind of object before `check()` and again after it, and compare the members. For an array, `keys.count` should be 0 and `keys.content` null both times; for an integer 5, `value.real` should be 0; for a real 1.0, `value.value` should be 0. It should also pass one `Item` through a dictionary, a string and an array in turn after `check()`, and expect nothing of the previous object to remain.

For reuse, the test should open and check one archive, open a smaller one on the same reader, and read its objects before the second `check()`. It should then open data that is refused, expect the reason for that data rather than an older one, and expect `objectCount()` and `rootUid()` to be 0. An archive whose root is `$null` is the most useful refused case, because its refusal comes after every other part has been found.

@@ -3,8 +3,9 @@
  * converts an XML archive to binary, then finds "$archiver", the root UID in "$top" and the
  * "$objects" array. item resolves a UID into a plain value or a container view, caching class
  * records and field-name look-ups. check walks the whole graph from the root, bounding its total
- * values and depth, and records each object so that later item calls read from that cache. fail
- * keeps only the first reason, so the reported error is the earliest fault.
+ * values and depth, and records each object so that later item calls read from that cache and give
+ * the same item as reading the plist does. open drops all that is known of an earlier archive. fail
+ * keeps only the first reason since then, so the reported error is the archive's earliest fault.
  */
 #include "platform/KeyedArchiveReader.h"
 
@@ -24,6 +25,29 @@
 constexpr char kArchiverName[] = "NSKeyedArchiver";
 // The plist type of each plain kind.
 constexpr Type kPlainTypes[] = {Type::Boolean, Type::Integer, Type::Real, Type::String, Type::Data};
+
+// Where an object's content lies, counted from the property list's first byte, or 0 when it has
+// none: the "bplist00" header lies at offset 0, so no content does.
+uint32_t contentOffset(const BinaryPlistReader::Object& object, const uchar* base)
+{
+    return object.content ? static_cast<uint32_t>(object.content - base) : 0;
+}
+
+// The content at an offset that contentOffset gave; null again for 0.
+const uchar* contentAt(uint32_t offset, const uchar* base)
+{
+    return offset ? base + offset : nullptr;
+}
+
+// A container's UIDs, as the array object they were read from.
+BinaryPlistReader::Object uidView(uint32_t offset, uint32_t count, const uchar* base)
+{
+    BinaryPlistReader::Object refs;
+    refs.type = Type::Array;
+    refs.content = contentAt(offset, base);
+    refs.count = count;
+    return refs;
+}
 
 bool isContainer(KeyedArchiveReader::Kind kind)
 {
@@ -97,6 +121,9 @@
 
 bool KeyedArchiveReader::open(const QByteArray& data)
 {
+    // Nothing of an archive opened before may answer for this one: its error would hide this one's,
+    // and its caches and checked objects go by numbers that mean other objects here.
+    *this = KeyedArchiveReader();
     if (data.isEmpty())
         return fail(QStringLiteral("keyed archive is empty"));
     if (data.size() > std::numeric_limits<int32_t>::max())
@@ -114,11 +141,8 @@
     }
     if (!m_plist.open(binary))
         return fail(QStringLiteral("keyed archive is not a property list"));
-    // check stores offsets from m_binary's data, and item adds them back to the same base.
-    m_binary = binary;
-    // The value bound in check is computed from the input's size, not the converted binary's.
-    m_inputSize = data.size();
-
+    // The parts are found into locals and kept only once all of them are sound, so that an archive
+    // refused below leaves the reader without a root or objects.
     Object archive;
     if (!m_plist.object(m_plist.topObject(), archive))
         return m_malformed();
@@ -132,14 +156,23 @@
     if (!m_lookUp(archive, QLatin1StringView("$top"), top) || top.type != Type::Dictionary)
         return fail(QStringLiteral("keyed archive has no \"$top\""));
     Object root;
-    if (!m_lookUp(top, QLatin1StringView("root"), root) || !m_uidOf(root, m_rootUid))
+    uint64_t uid = 0;
+    if (!m_lookUp(top, QLatin1StringView("root"), root) || !m_uidOf(root, uid))
         return fail(QStringLiteral("keyed archive has no root object in \"$top\""));
-    if (!m_lookUp(archive, QLatin1StringView("$objects"), m_objects) || m_objects.type != Type::Array)
+    Object objects;
+    if (!m_lookUp(archive, QLatin1StringView("$objects"), objects) || objects.type != Type::Array)
         return fail(QStringLiteral("keyed archive has no \"$objects\""));
     // Tested after the other parts, so a $null root is reported only for an otherwise well-formed
     // archive.
-    if (m_rootUid == 0)
+    if (uid == 0)
         return fail(QStringLiteral("keyed archive's root object is $null"));
+
+    m_rootUid = uid;
+    m_objects = objects;
+    // check stores offsets from m_binary's data, and item adds them back to the same base.
+    m_binary = binary;
+    // The value bound in check is computed from the input's size, not the converted binary's.
+    m_inputSize = data.size();
     return true;
 }
 
@@ -223,31 +256,34 @@
 
 bool KeyedArchiveReader::item(uint64_t uid, Item& out)
 {
+    // Cleared before either way of reading, so that nothing from an earlier item stays in out.
+    out = Item();
     // Objects finished by check are rebuilt from the cache without touching the plist, adding
-    // stored offsets back to the binary's base.
+    // stored offsets back to the binary's base. The item is the one the plist would give.
     if (uid < m_checkedCount && m_checked[uid].state == State::Done) {
         const Checked& checked = m_checked[uid];
         const uchar* base = reinterpret_cast<const uchar*>(m_binary.constData());
         out.kind = checked.kind;
         switch (checked.kind) {
         case Kind::Array:
+            // An array has no keys: that view stays empty.
+            out.objects = uidView(checked.objects, checked.count, base);
+            return true;
         case Kind::Dictionary:
-            // An array caches keys offset 0, so its keys view points at the binary's start; only
-            // its objects view carries its elements.
-            out.keys.type = out.objects.type = Type::Array;
-            out.keys.content = base + checked.content;
-            out.objects.content = base + checked.objects;
-            out.keys.count = out.objects.count = checked.count;
+            out.keys = uidView(checked.content, checked.count, base);
+            out.objects = uidView(checked.objects, checked.count, base);
             return true;
         default:
-            // bits holds the integer value or the real's bit pattern, and both value fields are
-            // refilled from it.
             out.value.type = kPlainTypes[size_t(checked.kind)];
-            out.value.content = base + checked.content;
+            out.value.content = contentAt(checked.content, base);
             out.value.count = checked.count;
             out.value.wide = checked.wide;
-            out.value.value = checked.bits;
-            out.value.real = std::bit_cast<double>(checked.bits);
+            // bits holds the real's bit pattern or the integer value: only the field that the kind
+            // uses is filled from it, and the other stays zero.
+            if (checked.kind == Kind::Real)
+                out.value.real = std::bit_cast<double>(checked.bits);
+            else
+                out.value.value = checked.bits;
             return true;
         }
     }
@@ -255,8 +291,6 @@
     Object node;
     if (!m_plist.reference(m_objects, uid, index) || !m_plist.object(index, node))
         return m_malformed();
-    // Cleared so that nothing from an earlier item stays in out.
-    out = Item();
     if (node.type != Type::Dictionary) {
         // Any object that is not a dictionary must be one of the plain types; a bare array or a
         // UID is refused.
@@ -443,12 +477,12 @@
     if (isContainer(it.kind)) {
         checked.bits = total;
         // Offsets from the binary's base are stored in 32 bits; an array's null keys view is
-        // stored as 0.
-        checked.content = static_cast<uint32_t>(it.keys.content ? it.keys.content - base : 0);
-        checked.objects = static_cast<uint32_t>(it.objects.content - base);
+        // stored as 0, and item leaves an array's keys empty.
+        checked.content = contentOffset(it.keys, base);
+        checked.objects = contentOffset(it.objects, base);
         checked.count = static_cast<uint32_t>(it.objects.count);
     } else {
-        checked.content = static_cast<uint32_t>(it.value.content ? it.value.content - base : 0);
+        checked.content = contentOffset(it.value, base);
         checked.count = static_cast<uint32_t>(it.value.count);
         checked.wide = it.value.wide;
         // A real keeps its bit pattern in bits, so one field serves both number kinds.
